The installed-library C program only ever checks a FIT whose signed data is good. It counts twelve images judged and six verified, but it never looks at which image got which verdict, and it never shows that a changed image is refused. A library that accepted altered data would still pass. Please make the program also confirm that changing the data of `sha256-rsa2048-pss` makes that image fail, both on its own and in the loader's verdict, while the other five signed images stay verified. With the data put back, the first result must return.

The program calls `fit_loader_verify` once, on the FIT exactly as it was read. `count_verdict` adds to two static counters, and the final condition wants a return value of 1, `images_judged == 12` and `images_verified == 6`. It also verifies one image directly through `fit_image_verify_required_sigs`. Both calls work on good data, so the refusing side of the interface goes untested for a signed image.

The return value cannot fill that gap. `fit_loader_verify` returns 1 when anything failed, and it already returns 1 for the untouched FIT, because only six of the twelve images are signed by the required key. If one of the six good images is altered as well, the return value is still 1. The difference shows in the count of verified images and in the verdict reported for the altered image, so both have to be checked.

The static counters are also in the way. They are never reset, so a second call would leave `images_judged` at 24 and the comparison with 12 would fail. `fit_loader_verify` passes an `arg` through to its report function, and `count_verdict` currently discards it. A small tally passed through that argument gives each call fresh counts, and it also exercises the callback argument from C. Resetting the globals between calls would work too, but it would leave that parameter unused.

The tally holds the number judged, the number verified and the verdict of the one image I follow. That verdict starts at -1, which is no member of `fit_verdict_value`, so an image that is never reported cannot pass as verified, whose value is 0. The callback is called for configurations as well as images, so I compare `what` with "image" before comparing the name. That needs `strcmp`, and therefore `string.h`. The image name is now used in both the callback and the path look-up, so I give it a single definition.

To alter the data I get a writable pointer with `fdt_getprop_w` and flip the lowest bit of the byte at `len / 2`. The FIT sits in a buffer that the program owns, so no copy is needed. Changing one data byte leaves the tree's structure and every property length alone, so a refusal comes from the data and not from a malformed tree. A missing or empty property makes the check fail before anything is written, since index 0 of an empty property would already be outside its data.

For the intact FIT, the present condition accepts a return of 1 with 12 judged and 6 verified. The new condition accepts the same three numbers and also requires `FIT_VERDICT_VERIFIED` for `sha256-rsa2048-pss`. With the flipped bit it expects a return of 1, 12 judged, 5 verified and `FIT_VERDICT_FAILED` for that image. Had the old code been given the altered FIT, it would have stopped at the direct check and never said whether the loader's verdict was right.

The direct call gets the same altered bytes. `fit_image_verify_required_sigs` documents -1 when a required key is not satisfied, and it leaves `no_sigs` at 0 only when at least one key was satisfied. So I expect -1 and a nonzero `no_sigs`. I avoid requiring exactly 1 there, because the documented promise is only about when the value is 0.

The bit is flipped back before the helper returns, whether or not the alteration was caught. The loader's verdict is then asked for once more, and it must match the first one. This third call shows that the failure followed the changed byte and that the library did not carry a result over from an earlier call on the same buffer. The steps are joined with `&&`, so a failure in the first verdict stops the program from altering anything.

The final message and the exit codes stay as they are, so whatever runs the program can judge it as before. The one visible difference is more text on standard output: `fit_loader_verify` prints its progress lines there, and it now runs three times, with one more direct image check in between. If a script compares the whole output instead of the last line or the exit code, it would need a look, though that seems unlikely for this kind of check.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /* A C11 user of the installed library: it verifies one image of a signed
  * FIT against a control tree, asks for the loader's verdict on the whole
- * FIT, and checks a few results of the interface. */
+ * FIT, with that image intact and with its data altered, and checks a few
+ * results of the interface. */
 #include <bootwright/bigpow.h>
 #include <bootwright/bootromhdr.h>
 #include <bootwright/fit_verdict.h>
@@ -13,6 +14,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static long file_size;
 
@@ -34,13 +36,52 @@
 	return buf;
 }
 
-static int images_judged, images_verified;
+#define SIGNED_IMAGE "sha256-rsa2048-pss"
+
+/* What one call of fit_loader_verify reported. */
+typedef struct verdict_tally {
+	int judged, verified;
+	int signed_verdict; /* the verdict on SIGNED_IMAGE; -1: not reported */
+} verdict_tally;
 
 static void count_verdict(void *arg, const fit_verdict *v)
 {
-	(void)arg;
-	images_judged++;
-	images_verified += v->verdict == FIT_VERDICT_VERIFIED;
+	verdict_tally *tally = arg;
+	tally->judged++;
+	tally->verified += v->verdict == FIT_VERDICT_VERIFIED;
+	if (strcmp(v->what, "image") == 0 && strcmp(v->name, SIGNED_IMAGE) == 0)
+		tally->signed_verdict = v->verdict;
+}
+
+/* The matrix holds twelve images, six of them signed by the required key;
+ * without `intact`, the data of SIGNED_IMAGE is not what was signed. */
+static int loader_agrees(const void *fit, long fit_size, const void *keys, long keys_size,
+			 int intact)
+{
+	verdict_tally tally = {0, 0, -1};
+	const int result = fit_loader_verify(fit, (uint64_t)fit_size, keys, (uint64_t)keys_size,
+					     NULL, count_verdict, &tally);
+	return result == 1 && tally.judged == 12 && tally.verified == (intact ? 6 : 5) &&
+	       tally.signed_verdict == (intact ? FIT_VERDICT_VERIFIED : FIT_VERDICT_FAILED);
+}
+
+/* Whether one changed bit in the data of SIGNED_IMAGE (node `image`) fails
+ * that image and no other. The bit is put back. */
+static int alteration_is_caught(void *fit, long fit_size, const void *keys, long keys_size,
+				int image)
+{
+	int len = 0;
+	uint8_t *data = fdt_getprop_w(fit, image, "data", &len);
+	if (!data || len <= 0)
+		return 0;
+	data[len / 2] ^= 1;
+	int no_sigs = 1;
+	const int ret = fit_image_verify_required_sigs(fit, image, (const char *)data,
+						       (uint64_t)len, keys, &no_sigs);
+	const int caught = ret == -1 && no_sigs != 0 &&
+			   loader_agrees(fit, fit_size, keys, keys_size, 0);
+	data[len / 2] ^= 1;
+	return caught;
 }
 
 int main(int argc, char **argv)
@@ -61,10 +102,7 @@
 	const long fit_size = file_size;
 	if (!keys || !fit)
 		return 2;
-	/* The matrix holds twelve images, six of them signed by the required key. */
-	const int verdict = fit_loader_verify(fit, (uint64_t)fit_size, keys, (uint64_t)keys_size,
-					      NULL, count_verdict, NULL);
-	int image = fdt_path_offset(fit, "/images/sha256-rsa2048-pss");
+	int image = fdt_path_offset(fit, "/images/" SIGNED_IMAGE);
 	int len = 0;
 	const char *data = fdt_getprop(fit, image, "data", &len);
 	int no_sigs = 1;
@@ -73,7 +111,9 @@
 	tree_region region = {0, 4};
 	int ok = ret == 0 && no_sigs == 0 &&
 		 fit_region_make_list(fit, &region, 1, &owned_check) == &owned_check &&
-		 verdict == 1 && images_judged == 12 && images_verified == 6;
+		 loader_agrees(fit, fit_size, keys, keys_size, 1) &&
+		 alteration_is_caught(fit, fit_size, keys, keys_size, image) &&
+		 loader_agrees(fit, fit_size, keys, keys_size, 1);
 	free(keys);
 	free(fit);
 	printf("C program: %s\n", ok ? "image verified" : "verification FAILED");
